During a knob calibration, the state text tells the operator to turn the knob or take the sample, but gives neither the current reading nor the accepted limits. A knob just past the minimum band therefore gets the same advice as one far short of it. Setting the environment variable KNOB_CALIBRATION_DETAIL to a nonzero number should add the reading and its accepted limits to the text while a sample is awaited. When a run finishes, the text should show both samples and their verdicts, and should keep them while idle if either sample is nonzero. Without the variable, texts stay as they are.

In the two waiting states, `onStatus` reduces the reading to a single boolean, `inRange`, before it builds anything the operator reads. That boolean selects the text through `stateText` and the style of the indicator. The number itself goes into `display.knobValue`, so a caller can draw it, but the limits it is judged against do not appear in the `Display` at all. An operator who keeps getting the danger indicator cannot tell how far away the accepted band is, or on which side of it the knob stands.

The minimum is where this hurts most, because it is a narrow band with two edges. The header sets `POT_MIN_LOW` to 61 and `POT_MIN_HIGH` to 119. With the present lines, a reading of 45 and a reading of 200 in `CALIB_WAIT_MIN` both give `stateText(CALIB_WAIT_MIN, false)` and `STYLE_INDICATOR_DANGER`. One knob has to move up and the other down, yet the two results differ only in the knob value and possibly the scale.

The finished state has a similar gap. It judges `potMaxSample`, sets the maximum indicator, moves `calibState` to `CALIB_IDLE` and returns the ordinary idle text. The two sample values that led to the verdicts are not part of the text, so a failed run gives no clue about whether the miss was by one count or by hundreds.

I want this to be opt-in. `Display::stateText` goes to the page and to the command line tool, since both feed `record.pot()` or `st.pot()` into `onStatus`. Tests probably compare the text exactly, and a label on the page may be sized for the short sentences. An environment variable, `KNOB_CALIBRATION_DETAIL`, reaches both users of the class at once and needs no new member or parameter. With the variable unset, `withDetail` returns the text it was given, so the strings are the same as today.

I considered putting the numbers into `stateText` itself, but it is a public static function that takes only a state and a boolean. It has no reading to show, and giving it one would change its declaration in the header. Adding the detail in `onStatus`, where the reading and the samples are at hand, leaves that function alone. It also keeps the existing sentences as separate translatable strings, with the detail as additional ones that show in English until a translation for them exists.

With the variable set to 1, the reading of 45 gives the same sentence followed by "(reading 45, accepted 61 to 119)", and 200 gives "(reading 200, accepted 61 to 119)". The direction is now obvious. In `CALIB_WAIT_MAX` the detail says "accepted above 3790", which follows the name and value of `POT_MAX_ABOVE`. The wording matters at the edge: a reading of exactly 3790 is not above the limit, and the operator can see that from the text.

For a finished run with samples 80 and 3900, the detail is "(MIN 80 in range, MAX 3900 in range)". The verdict words come from `minInRange` and `maxInRange`, the same functions that choose the indicators, so the text and the pictures cannot disagree. I pass both samples to one helper, because the finished record and the idle records after it need the same sentence.

The finished state lasts for one reading only, so on a page that refreshes with every status record the result would disappear almost immediately. The idle case therefore repeats it from the stored samples. Before the first run both samples are 0, and showing them as out of range would describe a run that never took place, so the idle case adds the detail only when at least one sample is nonzero. A real run that samples 0 at both ends looks the same as no run there. Its result still appears on the record that finishes it, which I accept rather than adding a member for that case.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not hold a number. A value such as "yes" therefore leaves the detail off, as does "0". The lookup happens on each call instead of being kept in a static, so a test can switch the option inside one process. The cost is one environment lookup per status record, which is negligible next to building the strings.

A test should pin the texts with the variable unset, then set it and check a reading of 45 while waiting for the minimum and 3790 while waiting for the maximum. It should also finish a run with 80 and 3900 and expect both verdicts on the finishing record and on the next idle one. A fresh object fed an idle reading should show no detail, and pressing Start followed by a new reading should replace the old result with the waiting detail. The indicators should be the same with and without the option, since their assignments do not depend on it.

@@ -2,11 +2,13 @@
  * Runs the knob calibration as a state machine fed by status readings and the Start and Sample
  * buttons. Start begins waiting for the minimum; each accepted Sample moves on to the maximum,
  * then to finished. onStatus keeps the latest reading as the pending sample and returns what the
- * page shows; enabledButtons follows the state.
+ * page shows; enabledButtons follows the state. With KNOB_CALIBRATION_DETAIL set to a nonzero
+ * number in the environment, the state text also gives the readings and how they are judged.
  */
 #include "console/calibration.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,54 @@
 QString style(const char* sheet)
 {
     return QString::fromLatin1(sheet);
+}
+
+// A nonzero number in KNOB_CALIBRATION_DETAIL asks for the readings in the state text. It is looked
+// up on each call, so it can be switched within one process.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("KNOB_CALIBRATION_DETAIL") != 0;
+}
+
+// The state text, followed by the detail when that is wanted.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (!detailWanted())
+        return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
+QString verdict(bool inRange)
+{
+    return inRange ? translated(QT_TRANSLATE_NOOP("KnobCalibration", "in range"))
+                   : translated(QT_TRANSLATE_NOOP("KnobCalibration", "out of range"));
+}
+
+// The limits named here are the ones minInRange and maxInRange test, e.g.
+// "(reading 45, accepted 61 to 119)".
+QString minDetail(int reading)
+{
+    return translated(QT_TRANSLATE_NOOP("KnobCalibration", "(reading %1, accepted %2 to %3)"))
+        .arg(reading)
+        .arg(POT_MIN_LOW)
+        .arg(POT_MIN_HIGH);
+}
+
+QString maxDetail(int reading)
+{
+    return translated(QT_TRANSLATE_NOOP("KnobCalibration", "(reading %1, accepted above %2)"))
+        .arg(reading)
+        .arg(POT_MAX_ABOVE);
+}
+
+// Both samples of a finished run, e.g. "(MIN 80 in range, MAX 3900 in range)".
+QString resultDetail(int minSample, int maxSample)
+{
+    return translated(QT_TRANSLATE_NOOP("KnobCalibration", "(MIN %1 %2, MAX %3 %4)"))
+        .arg(minSample)
+        .arg(verdict(minInRange(minSample)))
+        .arg(maxSample)
+        .arg(verdict(maxInRange(maxSample)));
 }
 
 } // namespace
@@ -92,6 +142,9 @@
     switch (calibState) {
     case CALIB_IDLE:
         display.stateText = stateText(calibState, false);
+        // The samples of the last run stay until the next Start; before the first run both are 0.
+        if (potMinSample != 0 || potMaxSample != 0)
+            display.stateText = withDetail(display.stateText, resultDetail(potMinSample, potMaxSample));
         break;
     case CALIB_WAIT_MIN: {
         // While waiting, every reading replaces the pending sample and re-enables Sample by
@@ -99,7 +152,7 @@
         potMinSample = reading;
         sampleTaken = false;
         const bool inRange = minInRange(reading);
-        display.stateText = stateText(calibState, inRange);
+        display.stateText = withDetail(stateText(calibState, inRange), minDetail(reading));
         display.minIndicator = style(inRange ? STYLE_INDICATOR_CREATE : STYLE_INDICATOR_DANGER);
         display.maxIndicator = QString();
         break;
@@ -110,7 +163,7 @@
         potMaxSample = reading;
         sampleTaken = false;
         const bool inRange = maxInRange(reading);
-        display.stateText = stateText(calibState, inRange);
+        display.stateText = withDetail(stateText(calibState, inRange), maxDetail(reading));
         display.maxIndicator = style(inRange ? STYLE_INDICATOR_CREATE : STYLE_INDICATOR_DANGER);
         break;
     }
@@ -118,7 +171,7 @@
         // The finished state lasts one reading: it shows the maximum verdict and returns to idle.
         display.maxIndicator = style(maxInRange(potMaxSample) ? STYLE_INDICATOR_OK : STYLE_INDICATOR_NO);
         calibState = CALIB_IDLE;
-        display.stateText = stateText(calibState, false);
+        display.stateText = withDetail(stateText(calibState, false), resultDetail(potMinSample, potMaxSample));
         break;
     }
     return display;
